JPEG and GIF output always assumes a white page. A JPEG gets a white ground, and in a GIF the half-transparent edge pixels are blended onto white, so a drawing placed on a dark page shows a light rim. I want to name the page colour when I run the tool, by ending a JPEG or GIF call with `--matte=<colour>`, given as a colour name or as `#rrggbb`. An unknown or see-through colour should be refused with a message, and so should the option on a PNG call. The usage line should mention it. Calls without it must give the same images as today.

White is built into two separate places. In the JPEG branch of `main`, the `opaque` image is filled with `Qt::white` before the drawing is painted over it. In `GifWriter`, `flatten` mixes each colour channel with the constant 255 according to the pixel's alpha. Neither place takes the colour from the call, so anyone whose page is not white has no way to get a matching image.

The GIF case is the more awkward one, because the file does have transparency, but only one bit of it. A pixel is either see-through or fully opaque, so a smooth edge has to be blended onto some colour in advance. If that colour is not the colour of the page, the blended pixels stand out as a rim around the shape. The JPEG case is simpler: the whole ground has the wrong colour.

A black edge pixel at alpha 128 shows the effect. Today `flatten` computes (0 * 128 + 255 * 127) / 255, which is 127 per channel. On a white page that is the right grey, but on a page of #202020, where each channel is 32, it is a bright speck. With the matte set to #202020 the sum is (0 * 128 + 32 * 127) / 255, which is 15 in integer arithmetic. That lies between the black shape and the dark page, as an edge pixel should.

A white shape behaves the same way from the other side. At alpha 128 it gives 255 today, so a half-covered edge pixel comes out as bright as the inside of the shape, and the smoothing is lost on a dark page. Blended onto #202020 it gives (255 * 128 + 32 * 127) / 255, which is 143, a proper middle step.

I considered making the GIF fully opaque on the chosen colour instead. That would also hide the rim, but it gives up the transparent ground, and the image would then show as a rectangle as soon as the page colour differs slightly. Changing only the blend colour keeps see-through pixels see-through and corrects just the pixels that have to be blended anyway. The alpha limit of 32, which the comment above the palette code mentions, therefore stays as it is.

`flatten` is static today and knows nothing but the pixel. I make it a const member that reads the matte from the writer, and the `GifWriter` constructor takes the colour next to the file. The alternative is to pass the colour as a parameter at each call, but the palette and the pixel lookup have to agree on the blended colours. With one stored value they can't drift apart, and the calls to `flatten` keep their form.

For the command line I want an option and not another positional argument. The tool tells a still image from an animation by whether `argc` is 5 or 7, so a bare extra value would make those counts harder to read. A closing `--matte=<colour>` can be recognised by its prefix and left out of the count, after which the same two numbers decide the kind of call. I look at the last argument only, so a file name in an earlier position that happens to begin with dashes is still taken as a file name.

The count needs some care. `QGuiApplication` takes `argc` by reference and expects it to stay valid, so I don't want to decrement it behind the application's back. A separate `argCount` holds the number of plain arguments, and each later test in `main` that compares `argc` with 5 or 7 has to use it instead. If both tests for 5 were missed, a JPEG call with a matte would have an `argc` of 6 and fall through to the animation code, which reads frame arguments that the call doesn't have.

`QColor` can parse the colour, and it already accepts names as well as hex forms, so I don't need a parser of my own. It also accepts colours that are no use as a page colour: `transparent` is a valid name, and the eight-digit hex form carries an alpha. Taking `rgb()` from `transparent` would silently give black. I therefore refuse any colour whose alpha is not 255, together with those that aren't valid at all. An empty value after the equals sign is invalid too and ends the same way.

The reader of the option has three outcomes: the option is absent, it is given with a usable colour, or it is there with a bad one. A plain bool can't separate the first from the last, and a misspelt colour that quietly falls back to white would be hard to notice in the finished image. A small enum keeps the three apart. A bad colour prints the option as it was typed and returns 1, after the argument count has been checked.

PNG needs a decision of its own. It stores the full alpha of each pixel, so there is nothing to blend. Ignoring the option there would leave the caller believing it had an effect, while filling the ground would give the option a second meaning. I refuse it with a message and exit code 1. The five-argument branch writes a PNG for every output name that doesn't end in `.jpg`, so the check belongs in that branch and covers those names as well.

Without the option, `matte` starts as `qRgb(255, 255, 255)`. The blend then multiplies by the same 255 as before, and the JPEG ground is filled with the same white, so existing calls get the same pixels. What does change for everyone is the usage line, which gains the option. Six or eight arguments in all, which today bring up the usage text and exit code 2, are now accepted when the last one is a matte with a usable colour and the output is not a PNG.

Several comments become wrong along the way. The one above `GifWriter` says that pixels are blended onto white, the one above `flatten` works its example for white only, and the JPEG comment speaks of the white of the pages. I bring all three in line with the matte, and the usage notes at the top get a short description of the option.

A test should render a drawing with a see-through corner to JPEG with `--matte=#202020` and check that the corner is close to 32 per channel, with some tolerance for JPEG loss. For a GIF it should check that the corner is still transparent and that a soft black edge contains no grey lighter than 32. It should also compare a JPEG and a GIF made without the option against today's output, and confirm that `--matte=transparent`, `--matte=` and a matte on a PNG call each return 1.

@@ -3,7 +3,12 @@
 //   tw_image_render <in.svg> <out.png> <width> <height>
 //   tw_image_render <in.svg> <out.jpg> <width> <height>      (opaque, on white)
 //   tw_image_render <in.svg> <out.gif> <width> <height> <frames> <frame-delay-cs>
-
+// A JPEG or GIF call may end with --matte=<colour>, the colour of the page the image will lie on,
+// given as a name or as #rrggbb. It takes the place of white: a JPEG gets it as its ground, and a
+// GIF gets its half-transparent edges blended onto it while its ground stays transparent. A PNG
+// keeps its alpha and takes no matte.
+
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,11 +44,34 @@
     return image;
 }
 
+enum class MatteState {
+    Absent, // the last argument is no matte option
+    Given,  // the option is there with a usable colour
+    Bad     // the option is there, but its colour is unknown or see-through
+};
+
+// Reads a closing --matte=<colour> into matte, which is left alone unless the result is Given.
+// Only the last argument is looked at, so a file name that starts with dashes is still taken as a
+// file name.
+MatteState readMatte(int argc, char** argv, QRgb& matte)
+{
+    const char* const prefix = "--matte=";
+    const size_t prefixLength = std::strlen(prefix);
+    if (argc < 2 || std::strncmp(argv[argc - 1], prefix, prefixLength) != 0)
+        return MatteState::Absent;
+    const QColor colour(QString::fromLocal8Bit(argv[argc - 1] + prefixLength));
+    // QColor also knows "transparent" and #aarrggbb, but a page colour has to be solid.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return MatteState::Bad;
+    matte = colour.rgb();
+    return MatteState::Given;
+}
+
 // GIF has one-bit transparency: index 0 is transparent, indices 1..255 are the 255 most frequent
-// colours of the frames (opaque pixels blended onto white).
+// colours of the frames (visible pixels blended onto the matte, the colour of the page).
 class GifWriter {
 public:
-    explicit GifWriter(QFile& file) : m_file(file) {}
+    GifWriter(QFile& file, QRgb matte) : m_file(file), m_matte(matte) {}
 
     // Needs at least one frame, all of one size, since the first frame's size is written for all
     // of them. The palette comes first because the header holds it and writePixels looks colours
@@ -92,13 +120,16 @@
     }
 
 private:
-    // Blends one pixel onto white by its alpha: black at alpha 128 gives (0 + 255 * 127) / 255 =
-    // 127, a mid grey.
-    static QRgb flatten(QRgb pixel)
+    // Blends one pixel onto the matte by its alpha. On white, black at alpha 128 gives
+    // (0 + 255 * 127) / 255 = 127, a mid grey. On #202020 it gives (0 + 32 * 127) / 255 = 15, so
+    // the edge stays darker than the page and shows no light rim.
+    QRgb flatten(QRgb pixel) const
     {
         const int a = qAlpha(pixel);
-        auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-        return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+        auto mix = [a](int c, int m) { return (c * a + m * (255 - a)) / 255; };
+        return qRgb(mix(qRed(pixel), qRed(m_matte)),
+                    mix(qGreen(pixel), qGreen(m_matte)),
+                    mix(qBlue(pixel), qBlue(m_matte)));
     }
 
     // Counts colours over all frames, as they share one table. The alpha limit of 32 must match
@@ -207,6 +238,7 @@
 
     QFile& m_file;
     std::vector<QRgb> m_palette;
+    QRgb m_matte;
 };
 
 } // namespace
@@ -217,9 +249,21 @@
     // offscreen no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: %s in.svg out.png|out.jpg|out.gif width height [frames delay-cs]\n", argv[0]);
+    QRgb matte = qRgb(255, 255, 255);
+    const MatteState matteState = readMatte(argc, argv, matte);
+    // Counts the arguments without the matte option. argc itself isn't touched, since the
+    // application object keeps a reference to it.
+    const int argCount = matteState == MatteState::Absent ? argc : argc - 1;
+    if (argCount != 5 && argCount != 7) {
+        std::fprintf(stderr,
+                     "usage: %s in.svg out.png|out.jpg|out.gif width height [frames delay-cs]"
+                     " [--matte=colour]\n",
+                     argv[0]);
         return 2;
+    }
+    if (matteState == MatteState::Bad) {
+        std::fprintf(stderr, "bad colour in %s\n", argv[argCount]);
+        return 1;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     const int width = std::atoi(argv[3]);
@@ -230,17 +274,25 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    if (argc == 5 && out.endsWith(QLatin1String(".jpg"))) {
-        // JPEG has no transparency: the drawing goes onto the white of the pages.
+    if (argCount == 5 && out.endsWith(QLatin1String(".jpg"))) {
+        // JPEG has no transparency: the drawing goes onto the colour of the page, white unless a
+        // matte is given.
         QImage opaque(width, height, QImage::Format_RGB32);
-        opaque.fill(Qt::white);
+        opaque.fill(matte);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, render(svg, width, height, 0));
         painter.end();
         return opaque.save(out, "JPEG", 92) ? 0 : 1;
     }
-    if (argc == 5)
+    if (argCount == 5) {
+        // PNG stores the alpha of each pixel, so a matte would have no effect. It is refused
+        // rather than dropped without a word.
+        if (matteState == MatteState::Given) {
+            std::fprintf(stderr, "a matte needs jpg or gif output\n");
+            return 1;
+        }
         return render(svg, width, height, 0).save(out, "PNG") ? 0 : 1;
+    }
 
     const int frameCount = std::atoi(argv[5]);
     const int delay = std::atoi(argv[6]);
@@ -256,5 +308,5 @@
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    return GifWriter(file).write(frames, delay) ? 0 : 1;
+    return GifWriter(file, matte).write(frames, delay) ? 0 : 1;
 }
